The association tests run on a desktop where each XDG search list names a single folder, so they cannot tell whether a later folder is read at all. The system-wide configuration folder is named but does not exist. Please extend the tests to cover MIME types that come from a second shared data folder and from the user's own data folder. They should also cover the order in which association lists outrank one another, and a desktop entry whose program is missing from PATH until it is installed. Existing checks must keep passing as they are.

The lookup promises more than the fixture can exercise. ShellAssoc.h says that globs come from `$XDG_DATA_HOME` and each of `$XDG_DATA_DIRS`. It also says that association lists are read under `$XDG_CONFIG_HOME`, then `$XDG_CONFIG_DIRS`, then the applications folders, with `mimeinfo.cache` as the last resort. `SetUp` sets `XDG_DATA_DIRS` to the one folder `/shared` and `XDG_CONFIG_DIRS` to the one folder `/etc`, both under the temporary home. A lookup that took the whole variable as one path, or stopped after the first folder, would behave correctly on such a desktop.

There is a second trap in the same place. The loop that creates directories makes `/config` but not `/etc`, and `Write` opens an `std::ofstream` without checking that it opened. A test that wrote a list to `/etc/mimeapps.list` today would create nothing and get no error from the helper. It would then fail at the lookup, or pass for the wrong reason if the cache happened to give the expected program. The directories therefore have to exist before any case can use them.

I extend the two variables in `SetUp` rather than calling `setenv` again inside individual tests. The fixture already saves and restores the environment, so the longer values are covered by the existing `TearDown`. The added folders are `/vendor` as the second data folder and `/fallback` as the second configuration folder. `SetUp` leaves both without any globs or lists, so they should contribute nothing to the existing lookups, and each new test fills in only what it needs.

For the types, I put `50:text/x-net:*.net` in `/vendor/mime/globs2` and `90:text/x-own:*.brd` in `/data/mime/globs2`. On the present desktop the extension `net` has no glob, so its type is the empty string, and `brd` gives `text/x-board2` through the weight of 80 in `/shared`. With the two files in place, `net` should give `text/x-net` and `brd` should give `text/x-own`, because 90 is heavier than 80. I deliberately make the user's glob the heavier one. A lighter glob in the user's folder would raise the question of whether weight or folder order wins, and the header's wording is thinner support for a check on that.

The order of the lists is best tested from the bottom up. The cache names `other.desktop` first for `text/x-board2`, so I start with a list in `/shared/applications` that names `board.desktop`, then write `/fallback`, `/etc` and `/config` in turn, alternating between the two entries. Each new list should switch the answer, going `boardview`, `otherview`, `boardview`, `otherview`. A folder that is skipped leaves the previous program in place and fails at its own step. Writing all four lists first and looking up once would only show the winner, and `otherview` is also what the cache gives. All of them use `[Default Applications]`, so the case depends on the order of folders alone and not on how sections from different files combine.

The last case follows one type to the end of the chain. The `net` extension gets its type from `/vendor`, and its desktop entry lives in `/data/applications`, a user folder that the present loop does not create. While no list names that entry, the handler should be empty. Once `/config/mimeapps.list` names it, the answer should still be empty, because `netview` is not on PATH. After the program is installed, the answer should be the path of `/bin/netview` under the temporary home. The two empty results have different causes, so each check carries a message that says which one it means.

Installing a program in the middle of a test needs the same two steps that `SetUp` performs in its loop: write the file, then give it execute permission with `chmod`. I move those steps into a `WriteProgram` helper beside `Write` and let `SetUp` call it for `boardview` and `otherview`. The remark about `std::ofstream` leaving out the execute permission moves with the code. Copying the `chmod` call into the test would be shorter, but it is easy to forget, and a program without that permission would probably be passed over without an explanation.

I keep the glob files written before the first lookup in each test. The opening comment promises that lookups follow `mimeapps.list` as it stands, but it makes no such promise for globs, and these cases should not quietly add one. That comment speaks of a single test, so it needs rewording once there are several, and not every one of them writes lists between lookups.

The remaining assumption is that the implementation follows the order in its header, which still has to be checked by running the tests. The expectations use only documented order, glob weight and the presence of a program on PATH. I leave out quoted `Exec` lines and fallback from a missing default to another entry, because the header settles neither.

@@ -2,8 +2,8 @@
  * Checks how a file extension leads to a program: through the MIME globs to a type, then through
  * the association lists and desktop entries to an executable on PATH. SetUp builds a small desktop
  * under a temporary home and points the XDG variables and PATH at it, so the machine's own
- * settings do not decide the results. The test then rewrites mimeapps.list between lookups, and
- * each lookup has to follow the file as it stands, so a remembered answer would fail.
+ * settings do not decide the results. Most tests write mimeapps.list files between lookups, and
+ * each lookup has to follow the files as they stand, so a remembered answer would fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +32,31 @@
     }
     const std::string root = home_.Path();
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root + "/shared").c_str(), 1);
+    // Two folders in each list; the second ones stay empty until a test fills them.
+    setenv("XDG_DATA_DIRS", (root + "/shared:" + root + "/vendor").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/etc").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (root + "/etc:" + root + "/fallback").c_str(), 1);
     setenv("PATH", (root + "/bin").c_str(), 1);
-    for (const char* sub : {"/data/mime", "/shared/mime", "/shared/applications", "/config", "/bin"})
+    for (const char* sub : {"/data/mime", "/data/applications", "/shared/mime", "/shared/applications",
+                            "/vendor/mime", "/config", "/etc", "/fallback", "/bin"})
       std::filesystem::create_directories(root + sub);
     // Two types claim *.brd, and weight 80 beats 50 although it is listed second.
     Write("/shared/mime/globs2", "# comment\n50:text/x-board:*.brd\n80:text/x-board2:*.brd\n50:text/x-cs:*.CS:cs\n");
     Write("/shared/applications/board.desktop", "[Desktop Entry]\nName=Board\nExec=boardview --open %f\n");
     Write("/shared/applications/other.desktop", "[Desktop Entry]\nExec=otherview %U\n");
     Write("/shared/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-board2=other.desktop;board.desktop;\n");
-    for (const char* program : {"/bin/boardview", "/bin/otherview"}) {
-      Write(program, "#!/bin/true\n");
-      // A file made by ofstream has no execute permission, which a program on PATH needs.
-      chmod((root + program).c_str(), 0700);
-    }
+    for (const char* program : {"/bin/boardview", "/bin/otherview"}) WriteProgram(program);
   }
   void TearDown() override {
     for (const Saved& s : saved_) s.present ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
   }
   // Opening truncates, so writing mimeapps.list again replaces its earlier sections.
   void Write(const std::string& sub, const std::string& text) { std::ofstream(home_.Path() + sub) << text; }
+  void WriteProgram(const std::string& sub) {
+    Write(sub, "#!/bin/true\n");
+    // A file made by ofstream has no execute permission, which a program on PATH needs.
+    chmod((home_.Path() + sub).c_str(), 0700);
+  }
   struct Saved {
     const char* name;
     std::string value;
@@ -83,4 +86,37 @@
   EXPECT_EQ(platform::FindExtensionHandler("none"), "");
 }
 
+TEST_F(Associations, EveryDataFolderGivesTypes) {
+  Write("/vendor/mime/globs2", "50:text/x-net:*.net\n");
+  Write("/data/mime/globs2", "90:text/x-own:*.brd\n");
+  EXPECT_EQ(platform::MimeTypeOfExtension("net"), "text/x-net") << "the second shared folder";
+  EXPECT_EQ(platform::MimeTypeOfExtension("brd"), "text/x-own") << "the user's heavier glob";
+}
+
+TEST_F(Associations, TheListsOutrankOneAnotherInFolderOrder) {
+  const auto setDefault = [this](const std::string& folder, const std::string& entry) {
+    Write(folder + "/mimeapps.list", "[Default Applications]\ntext/x-board2=" + entry + "\n");
+  };
+  // From the weakest list to the strongest. The entries alternate, starting against the cache's
+  // other.desktop, so a folder that is not read leaves the earlier answer and fails its step.
+  setDefault("/shared/applications", "board.desktop");
+  EXPECT_EQ(platform::FindExtensionHandler("brd"), home_.Path() + "/bin/boardview") << "before the cache";
+  setDefault("/fallback", "other.desktop");
+  EXPECT_EQ(platform::FindExtensionHandler("brd"), home_.Path() + "/bin/otherview") << "the second system folder";
+  setDefault("/etc", "board.desktop");
+  EXPECT_EQ(platform::FindExtensionHandler("brd"), home_.Path() + "/bin/boardview") << "the first system folder";
+  setDefault("/config", "other.desktop");
+  EXPECT_EQ(platform::FindExtensionHandler("brd"), home_.Path() + "/bin/otherview") << "the user's own list";
+}
+
+TEST_F(Associations, AnEntryCountsOnceItsProgramIsOnPath) {
+  Write("/vendor/mime/globs2", "50:text/x-net:*.net\n");
+  Write("/data/applications/net.desktop", "[Desktop Entry]\nName=Net\nExec=netview %f\n");
+  EXPECT_EQ(platform::FindExtensionHandler("net"), "") << "no list names the entry";
+  Write("/config/mimeapps.list", "[Default Applications]\ntext/x-net=net.desktop\n");
+  EXPECT_EQ(platform::FindExtensionHandler("net"), "") << "the program is missing";
+  WriteProgram("/bin/netview");
+  EXPECT_EQ(platform::FindExtensionHandler("net"), home_.Path() + "/bin/netview");
+}
+
 }  // namespace
